The core offers `bind_optional_u32` and `bind_optional_f64` for statement parameters that may be absent, but the connection tests never call either of them. If an absent value were stored as 0, or a large count came back negative, these tests would still pass. Please cover them: an absent value is stored as NULL, and a present one, including zero and the largest 32-bit count, comes back unchanged with the right storage class. An absent value must also count as one given parameter, and a number bound in an earlier use of a cached statement must not reappear.

`bind_optional_u32` and `bind_optional_f64` turn an optional into a `Param`: NULL when it is empty, otherwise INTEGER or REAL. They are small, but an error in them is quiet. A missing measurement stored as 0 looks like a real reading, and nothing fails at the time of the write. The connection tests bind plain `std::int64_t`, `nullptr` and similar values directly, so neither helper is exercised by them. The need here is for cases, since nothing suggests that the helpers themselves are wrong.

The main addition is a table-driven test that sends pairs of optionals through a real INSERT and reads them back. I could instead compare the returned `Param` with the expected variant alternative, and that would be shorter. It would stop before SQLite, though, and what matters is the value and storage class that end up in the row. The round trip covers the helper, the binding and the typed read together, using calls the tests already rely on.

The columns in that table have no declared type. This matters because a REAL column would turn an integer into a float, and an INTEGER column would turn 3.0 into 3, so the storage class would reflect the schema and not the binding. Without a type, 3.0 stays Real and 7 stays Integer, and `column_type` can be compared with what was bound. I check the type before reading the value, because SQLite leaves the type undefined once a read has converted the value.

The values are chosen for the mistakes that are easy to make. Zero separates a test for presence from a test for truth: a helper that wrote `if (*value)` would turn a count of 0 into NULL, and the expected type Integer would catch it. The largest `std::uint32_t`, 4294967295, must come back as 4294967295, whereas a detour through a signed 32-bit integer would give -1. The two mixed rows, 7 with no ratio and no number with 3.0, make sure that an empty optional in one position does not affect the other. Two empty optionals together must also be accepted for a statement with two placeholders, which the first row covers.

The parameter count deserves its own case. The existing loop gives an INSERT with `?1` and `?2` a list of one value and a list of three. With the present lists, the short one holds the integer 1. The new list holds a single empty optional, so its size is also 1 and it has to be refused in the same way. SQLite treats an unbound parameter as NULL, so it would be tempting to think that an absent value and a missing parameter are the same thing. They are not: the first is a given parameter whose value is NULL, and the second is a mistake by the caller. The loop body probably needs no change, since it should already handle a list of one, whatever that value is.

The last case concerns cached statements. The present lines prepare the same text again and check that stepping starts at 1, which shows the reset but says nothing about bound values. I add a short loop over `SELECT ?1`: the first round binds 7 and must read 7, and the second round prepares the same text, binds an empty optional and must read no value. If an empty optional were skipped during binding and the old binding were still in place, the second round would read 7. `Statement` is documented as going back to the cache reset and cleared, so the expected result follows from its contract.

This check does not tell an explicit NULL binding from a cleared parameter, because either one is enough to produce the correct answer. I accept that: a caller cares that the old number is gone. Stepping without binding at all would isolate the clearing, but it would test a use that `bind_all` is meant to prevent.

Beyond the cases themselves, the only thing needed is `<limits>` for `std::numeric_limits`. Both helpers are declared in the statement header, which the connection header already includes. No existing expectation changes, and the comment above the parameter lists has to explain why the additional list is also too short.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <ward/core/db/connection.h>
@@ -76,8 +77,10 @@
     ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (a INTEGER, b INTEGER);"));
     // One value too few and one too many for the two placeholders. SQLite by itself treats an
     // unbound parameter as NULL, so the short list would insert a half-empty row if the count were
-    // not checked first.
-    for (auto params : { std::vector<Param> { std::int64_t { 1 } }, std::vector<Param> { std::int64_t { 1 }, std::int64_t { 2 }, nullptr } }) {
+    // not checked first. The last list is too short as well: its empty optional is the one value
+    // given, a NULL, and does not stand for the value left out.
+    for (auto params : { std::vector<Param> { std::int64_t { 1 } }, std::vector<Param> { std::int64_t { 1 }, std::int64_t { 2 }, nullptr },
+             std::vector<Param> { bind_optional_f64(std::nullopt) } }) {
         auto statement = connection.prepare("INSERT INTO t (a, b) VALUES (?1, ?2)");
         ASSERT_TRUE(statement);
         // bind_all gets a braced list, whose length is fixed when compiling, hence one branch for
@@ -136,6 +139,37 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "column 0 (v) holds null, not an integer");
     EXPECT_EQ(refused.error().db_code(), std::nullopt);
+}
+
+// An optional parameter is stored as NULL when it is empty and as its value otherwise; zero is a value.
+TEST(Statement, optional_parameters_are_stored_as_null_or_as_their_value)
+{
+    auto connection = open_memory();
+    // Without declared types both columns keep the storage class that was bound, so 3.0 stays REAL.
+    ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (number, ratio);"));
+    struct Case {
+        std::optional<std::uint32_t> number;
+        std::optional<double> ratio;
+    };
+    // The largest number would come back as -1 if it passed through a signed 32-bit integer.
+    Case const cases[] {
+        { std::nullopt, std::nullopt },
+        { 0u, 0.0 },
+        { std::numeric_limits<std::uint32_t>::max(), 2.5 },
+        { 7u, std::nullopt },
+        { std::nullopt, 3.0 },
+    };
+    for (auto const& c : cases) {
+        ASSERT_TRUE(connection.execute("DELETE FROM t"));
+        ASSERT_TRUE(connection.execute("INSERT INTO t (number, ratio) VALUES (?1, ?2)", { bind_optional_u32(c.number), bind_optional_f64(c.ratio) }));
+        auto select = connection.prepare("SELECT number, ratio FROM t");
+        ASSERT_TRUE(select);
+        ASSERT_EQ(select->step(), Step::Row);
+        EXPECT_EQ(select->column_type(0), c.number ? ColumnType::Integer : ColumnType::Null);
+        EXPECT_EQ(select->column_type(1), c.ratio ? ColumnType::Real : ColumnType::Null);
+        EXPECT_EQ(select->optional_int64(0).value(), c.number);
+        EXPECT_EQ(select->optional_double(1).value(), c.ratio);
+    }
 }
 
 // The one-call read of a number gives what the separate calls give, for every storage class, and a REAL column's
@@ -200,6 +234,16 @@
     auto again = connection.prepare(sql);
     ASSERT_EQ(again->step(), Step::Row);
     EXPECT_EQ(again->column_int64(0), 1);
+
+    // A number bound in one use must not show in the next: the second round binds an empty
+    // optional to the same text and reads NULL, not 7.
+    for (auto number : { std::optional<std::uint32_t> { 7u }, std::optional<std::uint32_t> {} }) {
+        auto bound = connection.prepare("SELECT ?1");
+        ASSERT_TRUE(bound);
+        ASSERT_TRUE(bound->bind_all({ bind_optional_u32(number) }));
+        ASSERT_EQ(bound->step(), Step::Row);
+        EXPECT_EQ(bound->optional_int64(0).value(), number);
+    }
 }
 
 TEST(Connection, a_file_in_a_missing_folder_fails_to_open_as_cannot_open)
